WriteFile can return true for a save that did not work. If the disk fills up, the last part of the text may never reach the file, yet the caller is told that all is well. The file that was there before is already emptied by then, so a good property file is lost as well. WriteFile should report success only once the whole text is written out. When a save runs out of space, an ordinary file that could be replaced should keep its old contents. Links, devices and read-only files should behave as they do today.

WriteFile opens a std::ofstream on the target path, hands it the whole of m_text and returns bool(out). The stream has its own buffer, and write may only copy into that buffer. The state is tested while those bytes can still be waiting, and the real write then happens in the destructor, after the return value is fixed. A destructor has no way to pass a failure on, so the caller gets true.

Take a text that is just "* Health = 100.5" and its line end, 17 bytes, saved to a full disk over an older file. Under the present lines the open succeeds and cuts the old file to zero bytes, and write places the 17 bytes in the buffer. bool(out) is therefore true, and the flush in the destructor fails silently. The result is true and an empty file. A long text can fail inside write and give false, so the answer depends on how much is still buffered.

The first half of the fix is to close the stream before testing it. close empties the buffer and sets failbit if that fails, so the test afterwards covers every byte handed to the system. It also works when the open itself failed, because the stream is already in a failed state and close does not clear that. I put this into a helper, WriteInPlace, since more than one path needs it, and the note about binary mode moves there with the code it explains.

That alone makes the answer honest, but it does not save the old file. Opening for output truncates first, so by the time the failure is known the earlier contents are gone. I could read the old bytes beforehand and write them back after a failure, but that second write can fail too, and a process killed in between would leave nothing useful. Writing to a second file and renaming it over the target avoids both problems, because the target is untouched until the new text is complete.

With the same 17 bytes and the same full disk, the new lines create the second file, and its close fails. WriteFile sees that the second file exists but is incomplete, removes it and returns false. The older file still has its contents, because nothing has opened it for truncation. When there is room, the close succeeds, the rename puts the new file in place, and the result is true with the same 17 bytes at the path.

A rename is not right for every target, though. Replacing a symbolic link would leave an ordinary file where the link was, and replacing a file that has another hard link would separate the two names. A device cannot sensibly be replaced at all. CanReplace therefore accepts a path that is free, or a regular file with exactly one link. It uses symlink_status, so a link is judged as a link and not as the file behind it. Whatever it turns down is written in place, as now, but with the honest result.

Read-only files need separate care. On POSIX systems a rename depends on the permissions of the directory, so it could replace a file that the present code fails to open. CanReplace opens an existing file in append mode, which alters none of its contents, and refuses the replacement if that open fails. The write in place then fails to open it too, and the caller gets false with the file intact. For a file that is replaced, I copy its permissions to the new one before the rename, so a save does not quietly change who may read it. Ownership and access control lists are not carried over, which I accept for files written by tools.

The second file has to be in the same directory, because a rename across file systems fails. Its name is the path with ".tmp" at the end. If something already has that name, overwriting it would be a new kind of data loss, so FreeNameBeside goes on to ".tmp1", ".tmp2" and so on. A leftover from a killed run thus costs one more step and does not block later saves. If the status query itself fails, fs::exists gives false for it, so the loop ends and the following open decides.

Some saves that work today would break if the second file were mandatory. A directory may refuse new files while the target in it is writable, and on Windows a rename can be refused because another program has the target open. In both cases WriteFile falls back to writing the path directly. The old contents are then at risk as they are at present, but the result is still checked after the close. I keep that fallback away from the out-of-space case: if the second file exists but is incomplete, the function stops and leaves the target alone.

The filesystem calls that could fail all take an error_code, so an ordinary failure still comes back as false and not as an exception. An empty path also still gives false: the rename to it fails, the second file is removed, and the open of the empty path fails. The signature of WriteFile stays as it is. A caller that tests the result may now see false where it used to see true, which is the point of the change.

On Linux, a test can save to /dev/full, where every write reports a full disk. A short text there gives true under the present lines and must give false under the new ones. To check that old contents survive, a test can limit the file size of the process, ignore the signal that comes with it, and save a text above the limit over a small file. It should get false, find the small file unchanged, and find no ".tmp" file beside it.

The ordinary cases need checks as well. Saving over a longer file must leave exactly the bytes of Str(), and saving through a symbolic link must leave the link in place and change the file it points to. A file already named with ".tmp" must survive a save to the path it is named after. A read-only target should give false and keep its contents, provided the test does not run as a user who may write everything.

@@ -2,17 +2,57 @@
  * Builds property text in memory, in the order of the calls, and saves it on request. The typed
  * methods turn their value into text and hand it to Entry, which adds indent, key and index.
  * BeginBlock and EndBlock shift the depth that later lines are indented by, so they must be
- * paired.
+ * paired. WriteFile saves through a second file beside the target where it can, so that a save
+ * that runs out of space does not cost the file already there.
  */
 #include "tools/PropertyTextWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace Tools {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// True only if the whole text was written out.
+bool WriteInPlace(const std::string& path, const std::string& text)
+{
+    // Binary mode keeps "\n" from becoming "\r\n" on Windows.
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), std::streamsize(text.size()));
+    // The last bytes may leave the buffer only here, so a full disk may not show before.
+    out.close();
+    return bool(out);
+}
+
+// Whether a rename may put a new file at path. A link, a device or a file with a second name
+// has to be written in place, because a rename would break the connection.
+bool CanReplace(const std::string& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    if (status.type() != fs::file_type::regular || fs::hard_link_count(path, error) != 1)
+        return false;
+    // A rename could replace even a read-only file. Opening to append changes no contents.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// An unused name in the same directory, since a rename cannot cross file systems.
+std::string FreeNameBeside(const std::string& path)
+{
+    std::string name = path + ".tmp";
+    std::error_code error;
+    for (int i = 1; fs::exists(fs::symlink_status(name, error)); ++i)
+        name = path + ".tmp" + std::to_string(i);
+    return name;
+}
 
 std::string Quoted(const std::string& value)
 {
@@ -125,10 +165,28 @@
 
 bool PropertyTextWriter::WriteFile(const std::string& path) const
 {
-    // Binary mode keeps "\n" from becoming "\r\n" on Windows.
-    std::ofstream out(path, std::ios::binary);
-    out.write(m_text.data(), std::streamsize(m_text.size()));
-    return bool(out);
+    if (!CanReplace(path))
+        return WriteInPlace(path, m_text);
+
+    const std::string temp = FreeNameBeside(path);
+    const bool complete = WriteInPlace(temp, m_text);
+    std::error_code error;
+    if (!complete && fs::exists(fs::symlink_status(temp, error))) {
+        // The text did not fit. Whatever is at path stays as it was.
+        fs::remove(temp, error);
+        return false;
+    }
+    if (complete) {
+        const fs::file_status old = fs::symlink_status(path, error);
+        if (fs::exists(old))
+            fs::permissions(temp, old.permissions(), error);
+        fs::rename(temp, path, error);
+        if (!error)
+            return true;
+        fs::remove(temp, error);
+    }
+    // The directory took no new file or the rename was refused; path itself may be writable.
+    return WriteInPlace(path, m_text);
 }
 
 } // namespace Tools
